A camera run of brawlpitch-gallery takes its play picture at one fixed moment, which may show nothing interesting with another seed. Let an optional SECONDS argument after the camera choose that moment, from 2 to 300 seconds into the match, refusing values outside that range. Runs without it should stay as they are.

In a camera run, the render hook writes the kick-off picture at frame 12 + 90 and the play picture at frame 12 + `kInPlayFrame`, then quits. The seed is an argument, but the moment of the play picture is a compile-time constant. A moment that shows good open play for one seed can just as well catch a ball out of play or a celebration for another, and the only remedies today are trying other seeds or rebuilding.

I read the moment from a fourth argument, since the usage line already nests the optional arguments as DIR, SEED and CAMERA. Seconds are easier to pick than frames when somebody has watched the match, and the value is converted at 60 frames per second, rounded to the nearest frame. Detecting open play automatically would need a rule for what makes a good picture, which is far more than this tool needs. The argument is read only when `camera` is 0 or more, because the other runs do not write this picture.

The lower limit matters because the run quits after the play picture. A moment earlier than frame 12 + 90 would end the run before the kick-off picture is written, so I require at least 2 seconds, which is frame 12 + 120. The upper limit of 300 seconds stops a mistyped number from keeping the window open for a very long time. The condition is a negated range test, so NaN is refused too. The check comes before `create_directories`, so a refused value creates no folder. If the match is already over at the chosen moment, the picture simply shows what is on the screen then.

With the arguments `out 7 1 20`, the present code ignores the 20 and takes the play picture at frame 552, while the new code takes it at frame 1212. With `out 7 1 1`, the present code again uses frame 552, while the new code prints the allowed range and returns 2. Without the fourth argument, `playFrame` keeps the value of `kInPlayFrame`, so the picture stays at frame 552. A test should pin down that default, a fractional value such as 12.5, and refusal just below 2 and just above 300.

@@ -1,7 +1,8 @@
-// brawlpitch-gallery DIR [SEED [CAMERA]]: plays one seeded CPU-against-CPU match in a window and
+// brawlpitch-gallery DIR [SEED [CAMERA [SECONDS]]]: plays one seeded CPU-against-CPU match in a window and
 // writes the README's pictures: kick-off, the pause panel, a goal celebration and the winner panel.
 // With a camera (0, 1 or 2, the order the camera button goes through) it watches the same match
-// through that camera instead and writes camera-N-kickoff.png and camera-N-play.png. With
+// through that camera instead and writes camera-N-kickoff.png and camera-N-play.png, the second
+// one SECONDS (2 to 300; 9 when left out) into the match. With
 // `replay` instead of a camera, the replays toggle is on and the first goal's instant replay is
 // watched: goal-replay.png is the build-up four seconds into it, from the side of the pitch.
 // Run it under Xvfb where there is no desktop: xvfb-run -s "-screen 0 1280x720x24" ...
@@ -37,6 +38,16 @@
     if (camera > 2) {
         std::cerr << "brawlpitch-gallery: the cameras are 0, 1 and 2\n";
         return 2;
+    }
+    int playFrame = kInPlayFrame;
+    if (camera >= 0 && argc > 4) {
+        const double seconds = std::stod(argv[4]);
+        // The run quits with the play picture, so it has to come after the kick-off one.
+        if (!(seconds >= 2 && seconds <= 300)) {
+            std::cerr << "brawlpitch-gallery: the play picture is taken 2 to 300 seconds into the match\n";
+            return 2;
+        }
+        playFrame = static_cast<int>(seconds * 60 + 0.5);
     }
     fs::create_directories(out);
     ScratchGame game;
@@ -100,7 +111,7 @@
             if (camera >= 0) {
                 const std::string name = "camera-" + std::to_string(camera);
                 if (frame == 12 + 90) shoot((name + "-kickoff.png").c_str());
-                if (frame == 12 + kInPlayFrame) {
+                if (frame == 12 + playFrame) {
                     shoot((name + "-play.png").c_str());
                     en.quit();
                 }
